Opening a saved hand-off fails as unavailable when the requested name differs from the saved one in capitals or surrounding blanks. A request for "trip plan" should open "Trip plan", as the user clearly means it, while an exactly matching name keeps priority.

openHandoff compares each stored hand-off's name to the requested name with ==, so a difference in case or a stray blank leaves chosen empty and the call ends in "This handoff is unavailable." The name comes from a tool argument, which is probably worded from what the user typed, so small differences in spelling are likely. The store already finds workflows by name trimmed and case-insensitively, so hand-offs are the stricter of the two for no apparent reason.

I could replace == with the looser comparison and keep the break at the first match, but that changes which record opens when two names differ only in case. With "Work" stored before "work", a request for "work" opens the second record today, and a purely loose search would open the first. I therefore keep the exact match as the stronger one. The loop remembers the first similar hand-off, goes on looking, and lets an exact name replace it and end the search. A single pass is enough, and the comparison itself goes into a small helper, similarName, next to the other helpers.

For a stored "Trip plan", the request "trip plan" matches nothing under the present lines and raises the refusal. Under the new lines similarName is true, so chosen holds that record and its tabs are restored. The request " Trip plan " behaves the same way. A request for "Trip" is still refused, because I compare whole names and not prefixes. If several names are merely similar, the first in store order wins, which matches the present rule for identical names.

The comment above the loop says the name must match exactly, so it has to change with the code. Tests should pin down a request in other capitals, one with surrounding blanks, the "Work" and "work" pair with the exact name stored second, and a truly unknown name that still raises the same message.

@@ -122,6 +122,11 @@
       break;
   }
   return QStringLiteral("First check done.");
+}
+
+// Whether two names are the same apart from case and surrounding blanks, as workflow names compare.
+bool similarName(const QString& a, const QString& b) {
+  return a.trimmed().compare(b.trimmed(), Qt::CaseInsensitive) == 0;
 }
 
 // What holds for the watches whose check failed: one that was read and failed is checked again at its
@@ -368,14 +373,16 @@
   AgentToolErrors::ensureAlive(alive);
   const QString name = call.need(QStringLiteral("name"));
   std::optional<services::AutomationHandoff> chosen;
-  // The name must match exactly, and the first match in store order wins; a later hand-off of the
-  // same name is not reached.
+  // The first exact match in store order wins, even over a similar name stored before it. Without
+  // an exact match, the first hand-off whose name differs only in case or surrounding blanks is
+  // taken.
   for (const AutomationRef<services::AutomationHandoff>& handoff : store->handoffs()) {
-    if (handoff->name == name) {
+    const bool exact = handoff->name == name;
+    if (exact || (!chosen && similarName(handoff->name, name))) {
       // Copied out of the shared record, because restore takes its hand-off by move.
       chosen = *handoff;
-      break;
     }
+    if (exact) break;
   }
   if (!chosen) fail("This handoff is unavailable.");
   const std::shared_ptr<HandoffHost> host = ready(services_.handoffs);
